When two copies of the program run at once with the same font setup, the one that calls MeasurementCache::Save last erases measurements that the other has saved since the last one loaded the file. Those texts must then be measured again at a later start, which is the cost the cache exists to avoid. Saving should keep entries that another copy has saved under the same stamp, including when both save at the same moment. For a key that both hold, the saving cache's value still wins. Save may wait briefly for another copy; if its turn never comes, the file stays untouched and a later Save tries again.

The constructor reads the file once and fills entries_ from it. Save then builds its bytes from entries_ alone and hands them to ReplaceFileAtomically. Between those two moments the file may have been replaced by another copy of the program, and Save never looks at it again. The atomic replacement prevents a mixture of two files, but it does nothing for entries that this instance has never seen.

The overlap is realistic, because the window code builds its cache on MeasurementCachePath(), which names one file per user. Two copies started under the same font setup also compute the same stamp, so neither has a reason to discard the other's entries.

Take a missing file and two caches, A and B, both created with the stamp "s". A stores "H" as 13 and saves, so the file holds the line for "H". B loaded before that save, so its entries_ is empty; it stores "W" as 20 and saves. Under the present lines the file ends with only "W" and 20, and "H" is gone. Under the new lines B reads the file again inside Save, finds "H" with 13, and writes both entries. A cache opened afterwards with the stamp "s" finds 13 and 20.

Reading again just before writing is not enough by itself. Both copies could read the old file, and then each could replace it without the other's entries. files.h already offers WriteLock for exactly this read-change-replace sequence, so I hold one from the second read until after the replacement. ReplaceFileUnderLock is not suitable, because it takes its lock only around the write, which leaves the read outside, and it throws on failure while Save is best-effort. The lock needs the folder to exist, so create_directories has to run before it.

The second read must follow the same rules as the first: the header, an equal stamp line, complete lines only, malformed lines skipped, and the last value kept for a repeated key. I therefore move that parsing out of the constructor into a helper, LoadEntries, which both places call. A file written under a different stamp yields no entries there, so Save replaces it without carrying stale measurements over, just as it does today.

For a key present on both sides, this instance's value has to win, because Store may have just corrected it. If the file says "H" is 13 and this cache has stored 16, the result must be 16. std::map::merge does this directly, since it moves over only the keys that the target lacks. The rule also applies to a key that this instance merely loaded, because changed_ is one flag for the whole map and does not say which keys were stored. That matches what Save writes today for such a key, and measurements taken under one stamp should agree anyway. I merge into a local copy, not into entries_, so Find gives the same answers after a Save as before it.

Failure handling keeps its present shape. If the folder cannot be created, the lock is not held, or the replacement fails, changed_ stays true and the next Save tries again. The visible difference is that Save can now wait up to a few seconds when another copy holds the lock. I accept that, because the lock covers only one small read and one write, so a long wait should be rare. The early return for an unchanged cache stays ahead of all this, so a start that learns nothing new takes no lock.

A test should create two caches on one path and stamp before either saves, store a different key in each, save both, and expect a third cache to find both values. A second case should store different values for the same key and expect the later save to win. A third should have the other cache save under another stamp and check that its key does not reappear under this one. It is also worth checking that Find on the saving cache still returns nullopt for the other cache's key.

@@ -2,10 +2,11 @@
  * Keeps integer measurements keyed by text in a file that is only believed under the stamp it was
  * written with. The constructor accepts the file only when it begins with the header line and a
  * "stamp" line equal to the given stamp. It then loads each complete key-tab-integer line into a
- * sorted map. Store marks the map changed only on a real difference, and Save rewrites the whole
- * file in one atomic replacement. FontSetupStamp joins modification times and font configuration
- * variables, so any change there makes an older file's stamp line differ and the cache start
- * empty.
+ * sorted map. Store marks the map changed only on a real difference. Save reads the file again
+ * under the write lock, keeps the entries that another copy of the program has saved there under
+ * the same stamp, and rewrites the whole file in one atomic replacement. FontSetupStamp joins
+ * modification times and font configuration variables, so any change there makes an older file's
+ * stamp line differ and the cache start empty.
  */
 #include "platform/measurementcache.h"
 
@@ -50,6 +51,28 @@
   return true;
 }
 
+using Entries = std::map<std::string, int, std::less<>>;
+
+// The entries of the file at `path` when it was written under `stamp`; otherwise none.
+Entries LoadEntries(const std::string& path, const std::string& stamp) {
+  Entries entries;
+  const std::optional<std::string> bytes = ReadFileDenyWrite(path);
+  const std::string stampLine = "stamp\t" + stamp + "\n";
+  // A missing file, an unknown header or a different stamp gives no entries.
+  if (!bytes || !bytes->starts_with(std::string(kHeader) + stampLine)) return entries;
+  std::string_view rest = std::string_view(*bytes).substr(kHeader.size() + stampLine.size());
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) break;  // a cut last line is not trusted
+    std::string key;
+    int value = 0;
+    // Malformed lines are skipped, and a repeated key keeps its last value.
+    if (ParseEntry(rest.substr(0, end), key, value)) entries[key] = value;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string FontSetupStamp() {
@@ -83,21 +106,7 @@
 
 MeasurementCache::MeasurementCache(std::string path, std::string stamp)
     : path_(std::move(path)), stamp_(std::move(stamp)) {
-  if (path_.empty()) return;
-  const std::optional<std::string> bytes = ReadFileDenyWrite(path_);
-  const std::string stampLine = "stamp\t" + stamp_ + "\n";
-  // A missing file, an unknown header or a different stamp leaves the cache empty.
-  if (!bytes || !bytes->starts_with(std::string(kHeader) + stampLine)) return;
-  std::string_view rest = std::string_view(*bytes).substr(kHeader.size() + stampLine.size());
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a cut last line is not trusted
-    std::string key;
-    int value = 0;
-    // Malformed lines are skipped, and a repeated key keeps its last value.
-    if (ParseEntry(rest.substr(0, end), key, value)) entries_[key] = value;
-    rest.remove_prefix(end + 1);
-  }
+  if (!path_.empty()) entries_ = LoadEntries(path_, stamp_);
 }
 
 std::optional<int> MeasurementCache::Find(std::string_view key) const {
@@ -120,12 +129,20 @@
   // A stamp with a line break would split the stamp line and never match on reading, so nothing is
   // saved.
   if (!changed_ || path_.empty() || stamp_.find('\n') != std::string::npos) return;
-  std::string bytes = std::string(kHeader) + "stamp\t" + stamp_ + "\n";
-  for (const auto& [key, value] : entries_) bytes += key + "\t" + std::to_string(value) + "\n";
   std::error_code error;
   std::filesystem::create_directories(ExtractFilePath(path_), error);
   // changed_ stays true on any failure, so a later Save tries again.
-  if (!error && ReplaceFileAtomically(path_, bytes)) changed_ = false;
+  if (error) return;
+  // Held from the read to the replacement, so that of two copies saving at once neither loses the
+  // other's entries.
+  const WriteLock lock(path_);
+  if (!lock.held()) return;
+  // merge() adds only the keys missing here, so this cache's own values win.
+  Entries merged = entries_;
+  merged.merge(LoadEntries(path_, stamp_));
+  std::string bytes = std::string(kHeader) + "stamp\t" + stamp_ + "\n";
+  for (const auto& [key, value] : merged) bytes += key + "\t" + std::to_string(value) + "\n";
+  if (ReplaceFileAtomically(path_, bytes)) changed_ = false;
 }
 
 }  // namespace platform
